A save that is cut short by an exception, for instance when memory runs out while the attributes are copied or a temporary name is made, can leave its temporary file behind. The descriptor stays open until the process ends, and a named temporary file stays beside the user's library. A `SaveGuard` whose construction fails in the same way also leaks its state. `ReplaceFileContents` promises that no temporary file remains after a failure, and a long-running editor should be able to rely on that. Please make these cases clean up too. Results, messages and the fallback to rewriting in place should stay as they are.

`WriteReplacement` keeps its temporary file in two loose locals, the descriptor `fd` and the string `tempName`. Cleaning up is the job of the lambda `discard`, which closes `fd`, unlinks `tempName` if it is not empty and disarms the signal handler. A second lambda, `failed`, calls `discard` and then builds the message through `CantWrite`. Each early return has to go through one of the two, and the failure branch after the rename repeats the same three steps by hand. This covers the failures that come back as return values.

It does not cover exceptions. Between the creation of the file and its renaming, the function calls code that can allocate. `Named` builds a `std::string` for each attempt, through `TempName` unless `first` is used. `CopyAttributes` probably allocates too, because it has to hold attribute names and values of unknown size. If either throws `std::bad_alloc`, the stack unwinds past `discard` without running it.

Consider an existing file `a.tlb` that is locked, in a folder whose file system has no unnamed files. The `O_TMPFILE` open fails with `EOPNOTSUPP`, so `Named` creates `a.tlb.zephrin-save` and `fd` is, say, 7. The contents are written, the mode is set, and then `CopyAttributes` throws. With the present lines descriptor 7 stays open and `a.tlb.zephrin-save` stays in the folder. The destructor of `onSignals` probably only disarms the handler, so nothing else removes the file. The next save of the same file can clear that name, but only if there is one, and a file with a random name has no such second chance.

Where unnamed files do exist, the damage is less visible but still real. Descriptor 7 then refers to a file without a name, and its disk space is released only when the descriptor is closed. In a long-running process the leaked descriptor therefore holds a whole copy of the library until exit.

The root cause is that no object owns the temporary file. One alternative is a try/catch around the body that calls `discard` and rethrows, but every return would still depend on someone remembering the lambda. Catching `std::bad_alloc` and returning `E_OUTOFMEMORY` would change what callers get, which is not wanted here. I prefer a small class, `TempFile`, that holds the descriptor and the name and discards both in its destructor. The error returns then become plain `return CantWrite(target, errno);`.

The order of destruction matters. `TempFile` takes the existing `TempFileOnSignals` by reference and is declared after it in `WriteReplacement`, so it is destroyed first. The file is closed and unlinked while the handlers are still installed, and only then is the handler disarmed. I keep `onSignals` as the first local of the function instead of moving it into the class, so the removal of a leftover still happens while that object is alive, as it does today.

A destructor that unlinks by name must never hold a name that belongs to somebody else, and `Named` is a trap in that respect. It currently writes each candidate into the caller's `name` before it knows whether `make` succeeds. Suppose the first candidate is taken, so `make` fails with `EEXIST`, and the second attempt fails with `ENOSPC`. `name` then holds the second candidate although no such file was made, and the present caller has to call `tempName.clear()` before `failed`. With automatic removal, a stale candidate could delete a file that another program created under that name.

I therefore make `Named` work on a local string, `tried`, and swap it into `name` only after `make` has returned true. A swap of strings does not throw, so nothing can come between the creation of the file and the recording of its name. In the example above, `name` stays empty after the `ENOSPC` failure, and the destructor only closes the descriptor. The comment on `Named` has to say this, because `TempFile` depends on it.

The steps of the class follow the present flow. `Make` tries the unnamed file first and falls back to a named one for the same three errors, `EOPNOTSUPP`, `EISDIR` and `EINVAL`. `Name` links an unnamed file beside the target and does nothing if the file already has a name. `Place` gives the file the target's name: it links when the file has no name, and otherwise it renames, with `RENAME_NOREPLACE` when nothing is to be replaced. It keeps the retry with `renameat` after `EINVAL`, and if that retry fails too it still reports the first error.

I keep `Name` and `Place` separate because of one error code. Today, a failure to find a temporary name goes through `CantWrite` even if `errno` is `EEXIST`, whereas `EEXIST` from placing the file means that something took the target's name, which is reported by `Changed`. A single method that returned either error would mix the two up. With two calls in `WriteReplacement`, the existing distinction stays visible and the messages do not change.

The fallback to `WriteInPlace` needs an explicit `temp.Discard()` before the call. Leaving this to the destructor would keep the temporary copy on the disk for the whole in-place rewrite, and on a nearly full disk that copy could take the space that `WriteInPlace` needs. `Discard` resets the descriptor and the name, so the destructor that runs later finds nothing to do. On success `Place` clears the name and disarms the handler, and the destructor merely closes the descriptor. The contents have already been through `fsync` by then, so the slightly later close cannot lose them.

The `SaveGuard` constructor has a related gap. It allocates `State` in its initialiser list and then calls `ToUtf8` and `Find`, both of which can throw while they build strings. The destructor does not run for an object whose constructor throws, so the `State` is lost. `state_` is a raw pointer declared in the header, and I leave it that way. A local `std::unique_ptr` can own the `State` during construction and release it once the guard has been entered in `t_guards`. The folder's descriptor needs no extra care as long as `Find` opens it as its last step, which it probably does; I still have to check that. After `Find`, the constructor only copies plain `FileIdentity` values.

For callers, the return values, the messages and the exception itself stay the same. Code such as the history playback, which checks `FAILED` and then raises `GetLastFileWriteError()`, sees no difference. What changes is the state of the folder and of the descriptor table after an exception, which now agrees with what the header already promises for a failed save.

A test should make one allocation after another fail during `ReplaceFileContents` on an existing file, for instance with a counting `operator new`. After each failure it should check that the folder holds only the target and that the number of entries in `/proc/self/fd` is what it was before. The descriptor check is useful on any file system, while the leftover name appears only where unnamed files are missing or when the exception falls after the naming. It is also worth pinning down that a foreign file which already has the first candidate name survives a failed save, since removal is now automatic.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -431,16 +432,18 @@
     // Makes a file named beside the target in dir (make: true when it made
     // one, errno set otherwise), with signals held back so that none comes
     // between the making and the arming. name receives the name it got: first,
-    // when given and free, else a random one.
+    // when given and free, else a random one. It is left alone when no file was
+    // made, so that it never names a file of another program.
     template <class Make>
     bool Named(int dir, const std::string& target, std::string& name, Make&& make, const std::string& first = {}) {
         for (int tries = 0; tries < 100; ++tries) {
-            name = tries == 0 && !first.empty() ? first : TempName(target);
+            std::string tried = tries == 0 && !first.empty() ? first : TempName(target);
             HeldSignals held;
-            if (make(name)) {
+            if (make(tried)) {
                 g_tempDir = dir;
-                std::memcpy(g_tempName, name.c_str(), name.size() + 1);
+                std::memcpy(g_tempName, tried.c_str(), tried.size() + 1);
                 g_tempArmed = 1;
+                name.swap(tried);
                 return true;
             }
             if (errno != EEXIST) return false;
@@ -462,6 +465,75 @@
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);  // without /proc: needs privilege
 }
+
+// The temporary file of one save: an unnamed one where the file system has
+// those, else one named beside the target from the start. However the save
+// ends, by an exception too, it is discarded unless it was placed.
+class TempFile {
+public:
+    // first, when given, is the name to try before random ones.
+    TempFile(TempFileOnSignals& onSignals, int dir, const std::string& target, std::string first)
+        : onSignals_(onSignals), dir_(dir), target_(target), first_(std::move(first)) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file, empty; false (errno set) when none can be made.
+    bool Make() {
+        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        // No unnamed files here: a named one, removed on the signals.
+        return onSignals_.Named(dir_, target_, name_, [&](const std::string& name) {
+            fd_ = ::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return fd_ >= 0;
+        }, first_);
+    }
+    // Names the file beside the target where it has no name yet; false (errno
+    // set) when it can't be named.
+    bool Name() {
+        if (!name_.empty()) return true;
+        return onSignals_.Named(dir_, target_, name_, [&](const std::string& name) {
+            return LinkUnnamed(fd_, dir_, name) == 0;
+        }, first_);
+    }
+    // Gives the file the target's name: over the target with replace (the file
+    // must be named then), else where nothing has that name. Returns 0, or the
+    // errno of what failed.
+    int Place(bool replace) {
+        if (name_.empty()) {
+            if (LinkUnnamed(fd_, dir_, target_) != 0) return errno;
+        } else {
+            const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+            if (::renameat2(dir_, name_.c_str(), dir_, target_.c_str(), flags) != 0) {
+                const int err = errno;
+                // Tried again for a file system that can't refuse to replace.
+                if (err != EINVAL || flags == 0 || ::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0)
+                    return err;
+            }
+            name_.clear();
+        }
+        onSignals_.Disarm();
+        return 0;
+    }
+    // Closes the file and removes it where it still has a temporary name.
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+        name_.clear();
+        onSignals_.Disarm();
+    }
+    int Get() const { return fd_; }
+
+private:
+    TempFileOnSignals& onSignals_;
+    int dir_;
+    const std::string& target_;
+    std::string first_;
+    std::string name_;  // empty while the file has no temporary name
+    int fd_ = -1;
+};
 
 // Rewrites the target in place, keeping its old contents in memory to put
 // back when the write fails. Space is reserved first, so that a full disk
@@ -526,7 +598,6 @@
 HRESULT WriteReplacement(SaveGuard::State& s, const struct stat& st, bool exists, const std::vector<std::byte>& image) {
     const std::string& target = s.target;
     TempFileOnSignals onSignals;
-    std::string tempName;  // empty while the temporary file has none
     // While the target is locked no other save of it is under way: its
     // temporary file takes the target's own SaveName, where one that a killed
     // save left is removed first.
@@ -535,15 +606,8 @@
         saveName = SaveName(s.name);
         RemoveLeftover(s.dir, saveName, st, image);
     }
-    int fd = ::openat(s.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a named one, removed on the signals.
-        onSignals.Named(s.dir, s.name, tempName, [&](const std::string& name) {
-            fd = ::openat(s.dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-            return fd >= 0;
-        }, saveName);
-    }
-    if (fd < 0) {
+    TempFile temp(onSignals, s.dir, s.name, std::move(saveName));
+    if (!temp.Make()) {
         const int err = errno;
         // A folder this process may not write to: the file itself may still be written.
         if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(s, image);
@@ -555,70 +619,34 @@
                     Quoted(target) + " could not be written: no temporary file could be made beside it: " +
                         std::strerror(err) + ".");
     }
-    const auto discard = [&] {
-        ::close(fd);
-        if (!tempName.empty()) ::unlinkat(s.dir, tempName.c_str(), 0);
-        onSignals.Disarm();
-    };
-    const auto failed = [&](int err) {
-        discard();
-        return CantWrite(target, err);
-    };
     // The new file keeps the old one's owner and group, or else the file is
     // rewritten in place, which keeps them. The owner goes first: changing it
     // clears set-ID bits. Extended attributes follow the write, which may clear some.
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return failed(errno);
-    if (exists && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        discard();
+    if (::fstat(temp.Get(), &made) != 0) return CantWrite(target, errno);
+    if (exists && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+        ::fchown(temp.Get(), st.st_uid, st.st_gid) != 0) {
+        temp.Discard();  // before the rewriting, which may need its space
         return WriteInPlace(s, image);
     }
-    if (!WriteAt(fd, image.data(), image.size(), 0)) return failed(errno);
+    if (!WriteAt(temp.Get(), image.data(), image.size(), 0)) return CantWrite(target, errno);
     const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
-    if (::fchmod(fd, mode) != 0) return failed(errno);
-    if (exists && (s.lockFd < 0 || !CopyAttributes(s.lockFd, fd))) {
-        discard();
+    if (::fchmod(temp.Get(), mode) != 0) return CantWrite(target, errno);
+    if (exists && (s.lockFd < 0 || !CopyAttributes(s.lockFd, temp.Get()))) {
+        temp.Discard();
         return WriteInPlace(s, image);
     }
-    if (::fsync(fd) != 0 || ::fstat(fd, &made) != 0) return failed(errno);
+    if (::fsync(temp.Get()) != 0 || ::fstat(temp.Get(), &made) != 0) return CantWrite(target, errno);
     const FileIdentity written = IdentityOf(made);
 
     // Nothing has changed the target meanwhile, or nothing is written.
-    if (NameIdentity(s) != s.expected) {
-        discard();
-        return Changed(s);
-    }
-    int err = 0;
-    if (tempName.empty() && !exists) {
-        if (LinkUnnamed(fd, s.dir, s.name) != 0) err = errno;
-    } else {
-        if (tempName.empty()) {
-            const bool named = onSignals.Named(s.dir, s.name, tempName, [&](const std::string& name) {
-                return LinkUnnamed(fd, s.dir, name) == 0;
-            }, saveName);
-            if (!named) {
-                tempName.clear();
-                return failed(errno);
-            }
-        }
-        // Renamed straight after its naming: a kill in between leaves it, for
-        // the next save to remove where it has the SaveName.
-        const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(s.dir, tempName.c_str(), s.dir, s.name.c_str(), flags) != 0) {
-            err = errno;
-            if (err == EINVAL && flags != 0 && ::renameat(s.dir, tempName.c_str(), s.dir, s.name.c_str()) == 0)
-                err = 0;  // a file system that can't refuse to replace
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        if (!tempName.empty()) ::unlinkat(s.dir, tempName.c_str(), 0);
-        onSignals.Disarm();
-        return err == EEXIST ? Changed(s) : CantWrite(target, err);
-    }
-    onSignals.Disarm();
-    // Its contents reached the disk before: closing it can't lose them now.
-    ::close(fd);
+    if (NameIdentity(s) != s.expected) return Changed(s);
+    // Renamed straight after its naming: a kill in between leaves it, for
+    // the next save to remove where it has the SaveName.
+    if (exists && !temp.Name()) return CantWrite(target, errno);
+    if (const int err = temp.Place(exists); err != 0) return err == EEXIST ? Changed(s) : CantWrite(target, err);
+    // Its contents reached the disk before: closing it, when temp goes, can't
+    // lose them now.
     (void)::fsync(s.dir);  // the new name on the disk too, where the folder could be opened for it
     s.saved = written;
     return S_OK;
@@ -633,6 +661,7 @@
 }
 
 SaveGuard::SaveGuard(std::u16string path, std::optional<FileIdentity> expected) : state_(new State) {
+    std::unique_ptr<State> making(state_);  // no destructor frees it when what follows throws
     state_->path = std::move(path);
     state_->named = ToUtf8(state_->path);
     if (!state_->named.empty()) Find(*state_);
@@ -644,6 +673,7 @@
     }
     state_->outer = t_guards;
     t_guards = state_;
+    (void)making.release();  // the guard's own from here on
 }
 
 SaveGuard::~SaveGuard() {
